A mistake in the error text table goes unnoticed until someone reads a garbled message: a suffix without its leading ": ", a whole text that has one, or a second entry for the same code. Such mistakes should stop the build, with today's messages unchanged.

The errorTexts table has two rules that hold only by convention. Suffixes must carry their own leading ": ", because BuildMessage joins the parts without a separator, and each code should have a single entry. TextOf walks the table in order and compares each entry's code, so I expect the first match to win and a later duplicate to be silently ignored. The compiler accepts a table that breaks either rule.

The table is already constexpr, so a constexpr function can inspect it and a static_assert can reject it. That costs nothing at run time and covers entries that no test exercises. The alternative is to let BuildMessage insert the separator, but it would then have to know which texts are suffixes, and every suffix entry would need rewriting. I prefer to leave the lookups and the texts alone and check the convention where the table is defined.

Suppose someone adds a minor under major 1 with the text "handshake failed". Today it compiles, and the message begins "Connection setup failurehandshake failed". With the check, the minor is nonzero and the major is not 2, so a suffix is expected; the text does not start with ": ", and the build stops. Likewise, a second entry for ConnectionSetup compiles today, whereas the check finds the earlier entry with code 1000 and fails.

Major 2 is the exception: its minors hold the whole text, so they must not start with the separator. Unknown needs no special case, because -1000 % 1000 is 0 and "Unknown error" therefore counts as a whole text. An empty text is also safe to inspect, since the comparison stops at its terminator. The check does not demand an entry for every enumerator, because a code without one is legitimate. No runtime test is needed for the check itself; the existing expectations on message texts should hold as they are, and a deliberately broken entry is enough to confirm by hand that the assertion fires.

@@ -20,7 +20,8 @@
 };
 
 // Searched by code, so the order of the entries does not matter. The suffixes carry their own
-// leading ": ", because BuildMessage joins the parts without a separator.
+// leading ": ", because BuildMessage joins the parts without a separator. The build fails when an
+// entry breaks that rule or repeats a code.
 constexpr ErrorText errorTexts[] = {
     {UdtErrorCode::Success, "Success"},
     {UdtErrorCode::ConnectionSetup, "Connection setup failure"},
@@ -59,6 +60,24 @@
     {UdtErrorCode::PeerError, "The peer side has signaled an error"},
     {UdtErrorCode::Unknown, "Unknown error"},
 };
+
+// Only suffixes start with ": "; the minors of major 2 hold whole texts and must not.
+constexpr bool ErrorTextsAreWellFormed()
+{
+    for (const ErrorText& entry : errorTexts) {
+        for (const ErrorText* earlier = errorTexts; earlier != &entry; ++earlier) {
+            if (earlier->code == entry.code)
+                return false;
+        }
+        const bool isSuffix = MinorOf(entry.code) != 0 && MajorOf(entry.code) != 2;
+        const bool hasSeparator = entry.text[0] == ':' && entry.text[1] == ' ';
+        if (isSuffix != hasSeparator)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrorTextsAreWellFormed(), "errorTexts repeats a code or has a misplaced or missing \": \"");
 
 const char* TextOf(std::int64_t code)
 {
